The main window shortcut tests miss several mistakes that a user would notice while typing in the search box. F2 and F3 could be swapped and the station test would still pass. The volume test promises that Up and Down are off while typing, but it tries only Up there. A "v" typed in the search box is not checked to be plain text that leaves the sound on, and Ctrl+F is not checked to be off there. Please cover these cases, so that a shortcut which breaks typing fails a test. The program's behaviour stays as it is.

The rule behind these tests is that F2 and F3 always work, while the other shortcuts, apart from F1, stay off when a text field has the focus. The MainShortcuts header states this, and it names Up, Down, Space, a lower-case "v", Ctrl+P and Ctrl+F as the ones that stay off. Several checks around the search box are weaker than that rule, so a wrong shortcut can get past them. The fault lies in the tests, and I have no reason to think that the program itself is wrong.

The clearest problem is the F2 and F3 pair. Both keys are sent to EditSerch one after the other, and only then are previous.count() and next.count() compared with 1. With the right mapping the counts go from 0 and 0 to 1 and 0 after F2, and to 1 and 1 after F3. With the two keys swapped they go to 0 and 1, and then also to 1 and 1. The final values are identical, so the present checks cannot tell the two mappings apart. Checking the counts between the keys settles it: after F2 alone, previous must be 1 and next must be 0, and a swapped mapping fails both. The checks after F3 stay and then show that F3 adds the missing click on next and no second click on previous.

The volume test has a gap between its name and its content. It says "ButNotWhileTyping" for both arrows, but after focusSearch() it sends only Up and expects 45. If Down still reached the slider from the search box, the value would become 40 and nothing would notice. I send Down as well and expect 45 again. The check after Up has to stay where it is, before Down is sent: if both keys leaked, the slider would go 45, 50, 45, and a single check at the end would pass. The comment higher up in that test speaks only of the Up key, so it has to mention both keys.

For the "v" key, the existing mute test sets the slider to 60 and calls focusList() before its first key, so it is about the list. I prefer a separate test for the search box, because that one already tells a story about Caps Lock and the remembered volume. The new test types "live", then expects the text to be "live", the slider to stand at 60 and BtnVolume to be shown. If the shortcut ran during typing, the slider would drop to 0 and BtnVolume would be hidden.

The choice of word matters, because "v" is a toggle. A word with two of them would mute and then unmute, and the slider would be back at 60 as if nothing had happened. "live" has exactly one, and a comment says why. The test then moves the focus to the list and sends one "v", expecting 0 and a hidden BtnVolume. Without that last step, the test would also pass if the mute shortcut did nothing at all.

Ctrl+F needs the same treatment at the start of the favourites test, where the panel index is already asserted to be 0. I send the chord to EditSerch and expect the index, the title in swTitle and the stored "saveStateoPanel" value to be what they were before. I read the title and the stored value beforehand instead of writing down literals, because what the start-up leaves there is not this test's concern. The existing part follows, with focusList() and the same chord on MainList, so the one test shows the key off and then on.

I considered one table-driven test that sends every guarded key to the search box. The keys have different effects, though: a slider value, a button, a panel and plain text. Such a table would need a separate check for each row and would be harder to read than a few lines beside the behaviour they belong to.

The new expectations rest on what the header promises and on the same kinds of calls that these tests already make. Focus changes keep going through focusSearch() and focusList(), which should keep the keys in step with the text-input flag. The existing checks are all kept.

@@ -91,6 +91,9 @@
     // F2 and F3 go to the search box itself, which shows that they work even while the focus is in
     // a text field.
     QTest::keyClick(window->EditSerch, Qt::Key_F2);
+    // Counted after each key: after both, the counts would be the same with the keys swapped.
+    EXPECT_EQ(previous.count(), 1);
+    EXPECT_EQ(next.count(), 0) << "F2 goes to the previous station, not to the next";
     QTest::keyClick(window->EditSerch, Qt::Key_F3);
     EXPECT_EQ(previous.count(), 1);
     EXPECT_EQ(next.count(), 1);
@@ -109,6 +112,23 @@
     QTest::keyClick(window->MainList, Qt::Key_Space);
     EXPECT_EQ(plays.count(), 1);
     EXPECT_EQ(pauses.count(), 0);
+}
+
+TEST_F(MainShortcutsTest, LowerCaseVTypedInTheSearchBoxIsTextAndDoesNotMute) {
+    window->VolumeSlide->setValue(60);
+    focusSearch();
+    // The word has a single "v": a second one would unmute again and so hide a mute made while
+    // typing.
+    QTest::keyClicks(window->EditSerch, "live");
+    EXPECT_EQ(window->EditSerch->text(), "live");
+    EXPECT_EQ(window->VolumeSlide->value(), 60);
+    EXPECT_FALSE(window->BtnVolume->isHidden());
+
+    // With the focus back on the list the same key is the shortcut again.
+    focusList();
+    QTest::keyClick(window->MainList, 'v');
+    EXPECT_EQ(window->VolumeSlide->value(), 0);
+    EXPECT_TRUE(window->BtnVolume->isHidden());
 }
 
 TEST_F(MainShortcutsTest, LowerCaseVMutesAndUnmutesButCapsLockVDoesNothing) {
@@ -133,20 +153,33 @@
 TEST_F(MainShortcutsTest, UpAndDownMoveTheVolumeByFiveButNotWhileTyping) {
     window->VolumeSlide->setValue(50);
     focusList();
-    // The slider goes 50, 55, 50, 45: one step up, two steps down. The Up key sent later to the
-    // search box must leave it at 45.
+    // The slider goes 50, 55, 50, 45: one step up, two steps down. The Up and Down keys sent later
+    // to the search box must each leave it at 45.
     QTest::keyClick(window->MainList, Qt::Key_Up);
     EXPECT_EQ(window->VolumeSlide->value(), 55);
     QTest::keyClick(window->MainList, Qt::Key_Down);
     QTest::keyClick(window->MainList, Qt::Key_Down);
     EXPECT_EQ(window->VolumeSlide->value(), 45);
     focusSearch();
+    // Checked after each key, because a step up and a step down would cancel out.
     QTest::keyClick(window->EditSerch, Qt::Key_Up);
     EXPECT_EQ(window->VolumeSlide->value(), 45);
+    QTest::keyClick(window->EditSerch, Qt::Key_Down);
+    EXPECT_EQ(window->VolumeSlide->value(), 45);
 }
 
 TEST_F(MainShortcutsTest, CtrlFSwitchesToTheFavouritesPanelWithItsTitle) {
     ASSERT_EQ(window->ClientPanel->currentIndex(), 0);
+    // While typing the chord is off: the panel, its title and the stored choice stay as the
+    // start-up left them.
+    const QString title = window->swTitle->text();
+    const QString storedPanel = config.ReadString("saveStateoPanel", {});
+    focusSearch();
+    QTest::keyClick(window->EditSerch, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(window->ClientPanel->currentIndex(), 0) << "Ctrl+F is off while typing";
+    EXPECT_EQ(window->swTitle->text(), title);
+    EXPECT_EQ(config.ReadString("saveStateoPanel", {}), storedPanel);
+
     focusList();
     QTest::keyClick(window->MainList, Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(window->BtnShowFavorites->isChecked());
